In cable road picking mode, a click on the map does not say what it picked. If it misses, no road is highlighted, and the planner cannot tell whether the cell holds no road or the click landed off the grid. If it hits, the highlight does not give the landing and road numbers, or show that a road picked along its line ends in another cell. After such a click, the status bar should name the clicked cell and the roads picked there, or say that none was picked. Which roads are picked should stay the same.

When a click is made in picking mode, `mouse` converts the point to a cell, asks `roadsEndingAt` for the roads that end there, and falls back to `roadThroughCell` when that list is empty. The result goes into `picked`, and a road found by the fallback is also kept in `through`. From there `picked` drives only the highlight and the map redraw that follows, and `through` drives the profile check. Neither the cell nor the road numbers reach the status bar from this code.

The gap is clearest on a miss. With `picked` empty the highlight is skipped, and with `through.landing` at 0 no profile check opens from here. The click is still passed to `handleMouse`, which may write a status text of its own, but the result of this search is dropped. A planner who misses a thin line by one cell therefore gets no answer about the road, and neither does one who clicks beyond the edge of the grid.

A hit has a quieter version of the same problem. The fallback accepts a road that merely passes through the clicked cell, so the road's end cell can be some distance away. The code knows the landing, the road and, through the document's `cableways` table, the current end cell. That is what a planner needs to match the highlighted line to a row in the design tables.

I build the text inside the picking block, immediately after the search has finished. At that point `picked` is complete and `cell` is in scope, and the document is as the search saw it. The wording goes into a helper, `roadPickText`, beside the other file-local helpers, because the plural form and the end cells would clutter `mouse`. A `QString` declared next to `through` carries the result forward, and it stays empty for events that are not picks, so no second mode flag is needed.

The moment of showing it matters more than the moment of building it. If I showed it before `handleMouse`, any status text written by the release would replace it. So I show it after the handler has run but before the profile check for `through` opens. For a road picked along its line, the text is then set before that dialog appears and can be read beside it. For roads that end at the cell, the handler probably opens the check itself, so their text follows once the handler returns.

Take a click in cell column 12, row 40, where no road ends, but road 5 of landing 3 passes through on its way to column 20, row 44. Today the road is highlighted and its profile check opens, with no status text about the pick from this code. With the change the status reads "Cable road picked at C12R40: landing 3 road 5 ending at C20R44". If nothing passes through that cell either, it reads "No cable road picked at C12R40".

Several roads can be picked at once, because `roadsEndingAt` returns up to one per landing. If road 5 of landing 3 and road 12 of landing 7 both end at that cell, the text becomes "2 cable roads picked at C12R40: landing 3 road 5, landing 7 road 12". The end cell is added only when it differs from the clicked cell, since repeating the same coordinates for every entry would be noise. Road numbers are given as the document keeps them, starting at 0, because renumbering them here would make them disagree with the stored tables.

`cellUnderGroundPoint` returns column and row -1 for a point that belongs to no cell, which covers clicks outside the grid and points exactly on a cell border. Formatting that as a cell would give "C-1R-1", so an empty pick with a column below 1 gets its own wording: "No cable road picked: the click is on no cell of the grid". I avoid saying "outside the grid" because the border case would make that false.

The existing guards carry over without extra work. The text is set only inside the block that requires a release in picking mode, no landing being placed and no action running. If the handler is refused, `mouse` returns before the text is shown. The searches, the highlight and the condition for opening the profile check keep their present form, so the same roads are picked as before. The file's opening comment speaks of status feedback only in general terms, so I add a sentence about picks to it.

A test should click in picking mode on a cell where one road ends, on a cell that a road only passes through, on an empty cell and on a point off the grid, and compare `statusText` after each release. The passing case should check that the end cell appears, and the case of a road ending at the cell should check that it does not. A click with picking mode off should also be covered, to pin down that this text does not appear then. I still have to check whether any existing test reads the status bar after a pick.

@@ -4,7 +4,8 @@
  * asUserAction refuses to start while another action runs, brackets the work with the UI's begin
  * and end of an operation, turns a thrown std::exception into a Stop message and repaints the map
  * afterwards. runCommand and mouse add landing undo, plan and layer refreshes and status feedback
- * around that. The project file commands run FileNew or FileOpen, then reset the canvas, project
+ * around that; a click that picks cable roads says in the status bar which roads it found, or that
+ * it found none. The project file commands run FileNew or FileOpen, then reset the canvas, project
  * state and map layers, and keep the recent-file lists in the program settings.
  */
 #include "CSkyrigApp.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <exception>
+#include <vector>
 
 #include "CMainFrame.h"
 #include "CommandFeedback.h"
@@ -38,6 +41,35 @@
 // Each call opens a new QSettings on the same organisation and application store, so reads see
 // what earlier calls saved.
 QSettings programSettings() { return QSettings(kSettingsOrganisation, kSettingsApplication); }
+
+// The status line for a click that picks cable roads: the roads it found by landing and road
+// number, or that it found none. Road numbers are the document's own, which start at 0.
+QString roadPickText(const CSkyrigDoc& doc, const std::vector<RoadRef>& picked,
+                     const CellPoint& cell) {
+  // A click outside the grid or exactly on a cell border belongs to no cell: its column is -1.
+  if (picked.empty() && cell.col < 1)
+    return QStringLiteral("No cable road picked: the click is on no cell of the grid");
+  const auto cellName = [](int col, int row) {
+    return QStringLiteral("C%1R%2").arg(col).arg(row);
+  };
+  const QString clicked = cellName(cell.col, cell.row);
+  if (picked.empty()) return QStringLiteral("No cable road picked at %1").arg(clicked);
+  QStringList roads;
+  for (const RoadRef& ref : picked) {
+    const CablewayRecord& record =
+        doc.cableways[static_cast<std::size_t>(ref.landing)][static_cast<std::size_t>(ref.road)];
+    QString road = QStringLiteral("landing %1 road %2").arg(ref.landing).arg(ref.road);
+    // A road picked along its line ends in another cell, which is then named too.
+    if (record.endCol != cell.col || record.endRow != cell.row)
+      road += QStringLiteral(" ending at %1").arg(cellName(record.endCol, record.endRow));
+    roads << road;
+  }
+  const QString what = roads.size() == 1
+                           ? QStringLiteral("Cable road")
+                           : QStringLiteral("%1 cable roads").arg(roads.size());
+  return QStringLiteral("%1 picked at %2: %3")
+      .arg(what, clicked, roads.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -171,6 +203,9 @@
   // any cell of a road picks it, not only on its end cell.
   std::vector<RoadRef> picked;
   RoadRef through;
+  // What the pick found, for the status bar; stays empty when the event picks nothing by its kind
+  // or mode.
+  QString pickText;
   // Picking happens only on a release in picking mode, not while placing a landing and not while
   // busy.
   if (action == MouseAction::Release && view_->pickingCableway && !view_->placingLanding && !busy_) {
@@ -182,6 +217,7 @@
     picked = roadsEndingAt(*doc_, cell.col, cell.row);
     if (picked.empty()) through = roadThroughCell(*doc_, cell.col, cell.row);
     if (through.landing > 0) picked.push_back(through);
+    pickText = roadPickText(*doc_, picked, cell);
     if (!picked.empty())
       userAction([&] {
         for (const RoadRef& road : picked) highlightRoad(context_, road);
@@ -189,6 +225,9 @@
   }
   // When another action is running, the handler and everything after it are skipped.
   if (!asUserAction([&] { handleMouse(context_, action, logicalX, logicalY); })) return;
+  // Said after the handler, whose own status text would cover it, and before the profile check
+  // below opens, so that it can be read beside that dialog.
+  if (!pickText.isEmpty()) frame_->showStatus(pickText);
   // The profile check opens only for a road found through the cell, not for roads ending there.
   if (through.landing > 0)
     userAction([&] {
